The PlaceholderText tests compare only the resulting strings. They ignore whether replace reports a replacement correctly, whether mayContain ever denies a placeholder that is present, and whether later steps work after the text is changed through rawText. A wrong answer there could make an expansion skip a placeholder without any test noticing. Please cover these three promises, using the randomised replacement steps for the first two.

In the replacement branch of the randomised comparison, ReplaceText runs on plain and text.replace runs on the indexed copy, and then the two strings are compared. The bool that replace returns is dropped there, and mayContain is not asked. PlaceholderText documents both: replace returns true when an occurrence was replaced, and mayContain returns false only when the placeholder is certainly absent. It also documents rawText as direct access after which the index is rebuilt before its next use, and that deserves a case of its own.

The string comparison cannot stand in for the returned bool. Take the text "{A}x" with the name "{A}" and the value "{A}". Both strings stay "{A}x", so the present check passes whether replace returns true or false. With the new check, plain.contains(name) gives true before the step, so replace has to return true as well. For the text "x" and the same name, contains gives false and replace has to return false. For the same reason I do not derive the expected answer from whether the text changed, because a value equal to the name would make that wrong.

The presence has to be read before ReplaceText touches plain, since the step may delete the name or bring it in again. At that point plain and the indexed text are equal, because every earlier step ended with their comparison, so a plain search on one is a fair reference for the other. For mayContain I check one direction only: a present name must not be denied. The contract allows a true answer for an absent name, and the hashes are kept as a superset of the tokens present, so demanding false would reject correct behaviour. Both checks put the starting text of the round in their failure message, as the string comparison below them does.

For rawText I prefer a small fixed case to another random branch, because the order of events matters and should be easy to read. The case first replaces {A} in "{A}|{B}", so the index has already been used. Then it prepends "{C}-{A}-" through rawText, which shifts {B} and brings in two tokens that the index has not recorded at those places. Filling {C} and {B} must give "three-{A}-one|two". An index left stale would miss {C} or look for {B} at its old position.

The opposite direction matters too. Once "{A}-" is taken out through rawText, replacing {A} must return false and leave "three-one|two" alone. I do not assert that mayContain is false at that point, for the same reason as in the random steps. Everything used here is already declared by PlaceholderText and Placeholder, so no program code has to change.

@@ -142,13 +142,39 @@
                     RemoveBlock(plain, name, QStringLiteral("{B}"));
                     text.removeBlock(Placeholder(name), Placeholder(QStringLiteral("{B}")));
                 } else {
+                    // Read before the step, which may delete the name or bring it in again. A name
+                    // that is present must never be denied; a "may" for an absent one is allowed.
+                    const bool present = plain.contains(name);
+                    QVERIFY2(text.mayContain(Placeholder(name)) || !present, qPrintable(start));
                     ReplaceText(plain, name, value, all, false);
-                    text.replace(Placeholder(name), value, all);
+                    QVERIFY2(text.replace(Placeholder(name), value, all) == present, qPrintable(start));
                 }
                 // Compares after every step, not only at the end of the round.
                 QVERIFY2(indexed == plain, qPrintable(start + QStringLiteral(" -> ") + plain));
             }
         }
+    }
+
+    // A change made through rawText bypasses the index, so the steps after it must find tokens that
+    // were brought in or shifted, and must not find one that was taken out.
+    void changesThroughRawTextAreSeenByLaterSteps()
+    {
+        const Placeholder a(QStringLiteral("{A}"));
+        const Placeholder b(QStringLiteral("{B}"));
+        const Placeholder c(QStringLiteral("{C}"));
+        QString page = QStringLiteral("{A}|{B}");
+        PlaceholderText text(page);
+        // The index is in use before the text is changed behind it.
+        QVERIFY(text.replace(a, QStringLiteral("one"), false));
+        text.rawText().prepend(QStringLiteral("{C}-{A}-"));
+        QVERIFY(text.mayContain(c));
+        QVERIFY(text.replace(c, QStringLiteral("three"), true));
+        QVERIFY(text.replace(b, QStringLiteral("two"), false));
+        QCOMPARE(page, QStringLiteral("three-{A}-one|two"));
+
+        text.rawText().remove(QStringLiteral("{A}-"));
+        QVERIFY(!text.replace(a, QStringLiteral("four"), true));
+        QCOMPARE(page, QStringLiteral("three-one|two"));
     }
 
     // Each row sets one design value by its key, expands the text with default facts and expects
